The copy tests meet a refused target only when something on the disk really refuses it, such as another process holding the file. That leaves gaps. Nothing checks that the fifth and last retry on tw.exe still succeeds, or that a copy which had to wait arrives whole. Nothing checks that an ordinary target fails on its first refusal even if a second attempt would work. The out-of-memory and disk-full messages are also untested, both for a refused target and for C library error numbers, as is error 20. Please cover these cases without needing another program to hold the file.

The stand-in for `fs_open` today is only an observer. It calls the real function first, returns at once unless the mode is `FS_CREATE_WRITE` and the path is `target_opens.target`, and otherwise counts the attempt. A refusal can therefore come only from the file system itself, so a test has to arrange a state on the disk that makes the system refuse.

For a held file, that state needs a second process. The failure case for the editor builds a `FileHolder` and exits with 3 when the holder did not take the file. That is the right way to prove that a real sharing conflict is handled, and I keep it. It is a clumsy way to ask for a precise number of refusals, though, and it cannot produce a full disk or a lack of memory at all.

The number of refusals matters because of the retry limit. `EDITOR_OPEN_RETRIES` is 5, so a target whose path contains `tw.exe` gets up to six attempts. The interesting boundary is a target refused five times and free on the sixth attempt. If the retry loop slept after its last failed attempt and then gave up, or returned a stale error after a late success, a test that is released after two refusals would not notice.

The smallest mechanism that covers this is to let the stand-in refuse. I give `TargetOpens` a count, `refusals`, and a code, `refusal`, which defaults to `FS_ACCESS_DENIED`, the code that `fs_open` documents for a file held by another process. The stand-in compares the attempts made so far with `refusals` and returns the code while the count is not used up.

The order inside the function has to change for that. `FS_CREATE_WRITE` empties an existing file, so calling the real `fs_open` and then discarding its handle would both destroy the earlier target and leak an open handle that blocks the next attempt. I therefore decide first whether the path is watched and refused, and call the real function only when it is not. An open that is not watched still goes straight through to the real function and returns its result.

With `refusals` at its default of 0 the comparison `attempts < refusals` is never true, so tests that only watch a target behave as they do now. Take a watched `tw.exe` with `refusals` at 5. The attempts 1 to 5 see 0 to 4 earlier attempts and get `FS_ACCESS_DENIED`, or -5. Attempt 6 sees 5 earlier attempts, fails the comparison and opens the file. Under the present lines the same target, held by nobody, is simply opened on attempt 1.

I considered using `after_refusal` with a `FileHolder` and releasing it at the fifth refusal. That would reach the boundary too, but it starts a process for every case and still offers one error code only. Replacing `fs_write` to fake a full disk is another option, but a wrapped function needs its own linker option, and this change should stay within the tests. The `fs_open` wrapper is already linked.

The first new test walks through the editor's successful outcomes: no refusal, one, and five. It also uses a target in a folder called `tw.exe.old`, because `is_editor_target` is documented to look for the name anywhere in the path. Every case expects exactly `refusals + 1` attempts, so a superfluous attempt fails the test just as a missing one does.

A copy that had to wait must also be a complete copy. The source has 32001 bytes, one more than `COPY_BUFFER_SIZE`, and it is read-only. An earlier file of 70000 bytes lies at each target, so leftovers would show in the comparison. After a successful copy I compare the bytes, the last-written time and the `KEPT_BITS`, and then make the target writable again, because the next case writes to the same path.

The checked copy goes through the same open, so two cases pass a `CopyCheck`. With the true size and CRC the result is 0. With one CRC bit flipped it is `COPY_DAMAGED`, and the target must be gone even though the copy waited for it first. In both the answerer must see no box, since a damaged copy is left to the caller to report.

The second new test covers ordinary targets. It refuses only once, which is stricter than a file held for good: if the copy wrongly tried again, the second attempt would succeed and the child would reach `std::exit(4)` instead of ending with 1. One case uses `tw.exe` as the source and `out.txt` as the target, which pins that the target's name alone earns the retries. Nothing may exist at the target afterwards, because the real open never ran.

For the codes other than access denied I choose `FS_NOT_ENOUGH_MEMORY` and `FS_DISK_FULL`. Their messages contain no path, so the expected texts are certain: "Installation failed.\n\nNot enough memory" and "Installation failed.\n\nInsufficient disk space". I leave out codes that end in the general "while processing" text, since whether the copy names the source or the target there still has to be checked. I also make no claim about whether the editor is retried after such a code.

Both death tests need the same steps in the child: watch the target, log the attempts, answer the box, copy, and exit with 4 if the copy returns. I move these into `copy_and_die`, and the path buffers into `copy_paths`, and let the existing failure test use the former. Its holder stays in the calling lambda and is still alive during the copy, so that test checks what it checked before.

Finally, the table for the C library's error numbers holds 9, 2 and 13, while `map_clib_error` is documented to handle 12, 20 and 28 as well. The failure texts contain one specific message for each mapped number, so 12 must give "Not enough memory", 20 "Path not found" and 28 "Insufficient disk space". Under the present table a swapped mapping of 12 and 28 would pass unnoticed, and with the three new rows it fails. The cost is a few seconds at most, from ten waits of `EDITOR_OPEN_RETRY_DELAY_MS`, 300 ms each, across the editor cases.

@@ -41,20 +41,26 @@
 
 // The copy's attempts to open its target, counted where the copy makes them: fs_open is linked
 // with -Wl,--wrap (under its C++ name), so that a retry is seen as an attempt, not guessed from
-// the time it took.
+// the time it took. The first attempts can also be refused here, with any error code and without
+// another program that holds the file.
 namespace {
 struct TargetOpens {
   std::string target;                     // the path watched; empty watches nothing
   std::string log;                        // each attempt also appends a line here, for a dying child
   int attempts = 0;                       // attempts to create the target for writing
+  int refusals = 0;                       // so many first attempts fail without reaching the disk
+  FsError refusal = FS_ACCESS_DENIED;     // what they fail with
   std::function<void(int)> after_refusal; // called with the count after each refused attempt
 };
 TargetOpens target_opens;
 } // namespace
 extern "C" int __real__Z7fs_openPKci(const char* path, int mode);
 extern "C" int __wrap__Z7fs_openPKci(const char* path, int mode) {
-  const int handle = __real__Z7fs_openPKci(path, mode);
-  if (mode != FS_CREATE_WRITE || target_opens.target.empty() || target_opens.target != path) return handle;
+  const bool watched = mode == FS_CREATE_WRITE && !target_opens.target.empty() && target_opens.target == path;
+  // Decided before the real open, which would empty the file.
+  const bool refused = watched && target_opens.attempts < target_opens.refusals;
+  const int handle = refused ? target_opens.refusal : __real__Z7fs_openPKci(path, mode);
+  if (!watched) return handle;
   ++target_opens.attempts;
   if (!target_opens.log.empty()) {
     if (std::FILE* f = std::fopen(target_opens.log.c_str(), "ab")) {
@@ -119,6 +125,24 @@
   std::string dir() const { return folder_.dir(); }
   std::string box_log() const { return dir() + "boxes.log"; }
   std::string opens_log() const { return dir() + "opens.log"; }
+
+  // The copy on writable buffers of the size it asks for.
+  static int copy_paths(const std::string& from, const std::string& to, const CopyCheck* check = nullptr) {
+    char source[256], target[256];
+    std::strcpy(source, from.c_str());
+    std::strcpy(target, to.c_str());
+    return copy_file_with_times(source, target, check);
+  }
+
+  // For a death test's child: a copy that must end the run, its box and its attempts to open the
+  // target logged for the parent.
+  void copy_and_die(const std::string& from, const std::string& to) {
+    target_opens.target = to;
+    target_opens.log = opens_log();
+    BoxAnswerer answerer({IDOK}, box_log());
+    copy_paths(from, to);
+    std::exit(4); // must not be reached
+  }
 
   // A source file with the distribution's time and the given attributes.
   void make_source(const std::string& path, const std::string& bytes, DWORD attributes) {
@@ -282,6 +306,53 @@
   EXPECT_TRUE(none.boxes().empty());
 }
 
+// The editor's target may be refused as often as there are retries; the copy that had to wait is
+// then as whole as any other, and a checked one is still checked.
+TEST_F(FileCopy, AnEditorTargetRefusedUpToFiveTimesGetsAWholeCopy) {
+  const std::string bytes = pattern_bytes(32001); // one block and one byte
+  const std::string from = dir() + "new.exe", editor = dir() + "win\\tw.exe";
+  make_source(from, bytes, FILE_ATTRIBUTE_READONLY);
+  CreateDirectoryA((dir() + "win").c_str(), nullptr);
+  CreateDirectoryA((dir() + "tw.exe.old").c_str(), nullptr);
+  const CopyCheck good = {static_cast<std::uint32_t>(bytes.size()), crc32_update(0, bytes.data(), bytes.size())};
+  const CopyCheck bad = {good.size, good.crc ^ 1};
+  struct Case {
+    const char* what;
+    std::string target;
+    int refusals;
+    const CopyCheck* check;
+    int want;
+  };
+  const Case cases[] = {
+      {"not refused", editor, 0, nullptr, 0},
+      {"the first retry takes it", editor, 1, nullptr, 0},
+      {"the last retry takes it", editor, 5, nullptr, 0},
+      {"the editor's name in the folder", dir() + "tw.exe.old\\readme.txt", 2, nullptr, 0},
+      {"checked and matching", editor, 1, &good, 0},
+      {"checked and damaged", editor, 1, &bad, COPY_DAMAGED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_text(c.target, std::string(70000, 'x'))); // an earlier, longer file there
+    target_opens = TargetOpens{};
+    target_opens.target = c.target;
+    target_opens.refusals = c.refusals;
+    BoxAnswerer none({});
+    EXPECT_EQ(copy_paths(from, c.target, c.check), c.want);
+    EXPECT_EQ(target_opens.attempts, c.refusals + 1);
+    EXPECT_TRUE(none.boxes().empty());
+    if (c.want == COPY_DAMAGED) {
+      EXPECT_FALSE(exists(c.target));
+      continue;
+    }
+    EXPECT_TRUE(read_text(c.target) == bytes) << "the bytes differ";
+    const WIN32_FIND_DATAA entry = raw_entry(c.target);
+    EXPECT_EQ(file_time_value(entry.ftLastWriteTime), file_time_value(distribution_time()));
+    EXPECT_EQ(entry.dwFileAttributes & KEPT_BITS, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    SetFileAttributesA(c.target.c_str(), FILE_ATTRIBUTE_NORMAL); // the next case writes there again
+  }
+}
+
 // Each failure ends the run with exit code 1 after exactly one message. A death test's child runs
 // the test from its start again, loop included, up to its own case.
 TEST_F(FileCopy, EachFailureShowsItsMessageAndEndsTheRun) {
@@ -313,14 +384,7 @@
         holder.reset(new FileHolder(c.target));
         if (!holder->holding()) std::exit(3);
       }
-      char source[256], target[256];
-      std::strcpy(source, c.source.c_str());
-      std::strcpy(target, c.target.c_str());
-      target_opens.target = c.target;
-      target_opens.log = opens_log();
-      BoxAnswerer answerer({IDOK}, box_log());
-      copy_file_with_times(source, target);
-      std::exit(4); // must not be reached
+      copy_and_die(c.source, c.target);
     };
     EXPECT_EXIT(copy(), ::testing::ExitedWithCode(1), "") << c.what;
     // No ASSERT here: the child runs this loop too, up to its own case.
@@ -329,12 +393,49 @@
   }
 }
 
+// A target that is not the editor gets one attempt: refused once, it ends the run, although a
+// second attempt would have taken the file.
+TEST_F(FileCopy, AnOrdinaryTargetRefusedOnceShowsTheMessageOfTheError) {
+  make_source(dir() + "src.txt", "source", 0);
+  make_source(dir() + "tw.exe", "editor", 0);
+  const std::string target = dir() + "out.txt";
+  const std::string denied = "Installation failed.\n\nAccess denied writing to '" + target + "'";
+  struct Case {
+    const char* what;
+    std::string source;
+    FsError refusal;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"access denied", dir() + "src.txt", FS_ACCESS_DENIED, denied},
+      {"only the source is the editor", dir() + "tw.exe", FS_ACCESS_DENIED, denied},
+      {"no memory", dir() + "src.txt", FS_NOT_ENOUGH_MEMORY, "Installation failed.\n\nNot enough memory"},
+      {"disk full", dir() + "src.txt", FS_DISK_FULL, "Installation failed.\n\nInsufficient disk space"},
+  };
+  for (const Case& c : cases) {
+    DeleteFileA(box_log().c_str());
+    DeleteFileA(opens_log().c_str());
+    const auto copy = [&] {
+      target_opens.refusals = 1;
+      target_opens.refusal = c.refusal;
+      copy_and_die(c.source, target);
+    };
+    EXPECT_EXIT(copy(), ::testing::ExitedWithCode(1), "") << c.what;
+    EXPECT_EQ(answered_box_texts(box_log()), std::vector<std::string>{c.message}) << c.what;
+    EXPECT_EQ(logged_attempts(opens_log()), 1) << c.what;
+    EXPECT_FALSE(exists(target)) << c.what;
+  }
+}
+
 TEST_F(FileCopy, TheClibErrorNumberChoosesTheMessage) {
   struct Case { int error_number; const char* message; };
   const Case cases[] = {
       {9, "Installation failed while processing disk1\n\nerror code 9"},
       {2, "Installation failed.\n\nFile 'disk1' not found"},
       {13, "Installation failed.\n\nAccess denied writing to 'second'"},
+      {12, "Installation failed.\n\nNot enough memory"},
+      {20, "Installation failed.\n\nPath not found"},
+      {28, "Installation failed.\n\nInsufficient disk space"},
   };
   for (const Case& c : cases) {
     DeleteFileA(box_log().c_str());
